When RenameTreeNode finds no row with the node's old text, or finds several, it still changes the widget and runs its update, and nothing records that the tree and the table may now disagree. Renames whose lookup does not match exactly one row, or whose update does not change exactly one row, should leave a warning with enough detail to find the data. Calls that AddTreeNode or RenameTreeNode turns down, and the levels FillTree reads, should be traceable on demand but silent by default. What the functions do to the tree and the database must stay the same.

RenameTreeNode identifies the row by the node's current text, not by a key. After OpenSql it takes dataSet.text(keyColumn) from the current row, sets the new text on the node and runs an update by that key. It never looks at how many rows the lookup returned, and it discards the count that ExecSql returns. Those two numbers are exactly what tells a good rename from a doubtful one, so they are what I want to report.

Take a lookup for "Office" that returns two rows with keys 10 and 11, 10 being first. Today the row with key 10 is renamed and nobody learns that 11 was also a candidate. With the new lines the same row is renamed, but a warning first says that 2 rows have that text and that key 10 is used. The update then changes one row, so the second check stays quiet.

Now take a node whose text matches no row, for instance one that exists only in the widget. dataSet.text gives an empty value on an empty dataset, so the update runs with an empty key and probably changes nothing, while the node already shows the new name. Today this looks like success. With the new lines there is a warning for 0 matching rows with an empty key, and a second one if the update reports 0 changed rows. Two messages for one rename are acceptable, because the first is written before ExecSql and therefore survives even if the statement fails with an error.

The values for the messages have to be captured at the right moment. The old text is gone once node->setText has run, and ExecSql works on the same dataset, so I read recordCount and the old text straight after the key. The warning about matches comes after the empty-text check, because with an empty new text no update follows and an ambiguous lookup does no harm. That early return gets only a debug message.

The other silent spots are ordinary refusals. AddTreeNode returns nullptr for three different reasons: no node, an empty text, or a sibling of the first top-level item. The caller cannot tell them apart. RenameTreeNode likewise returns without a word for a node that is in no tree and for the first top-level item. These are part of the normal contract, and the existing tests provoke several of them on purpose, so a warning would be noise. I log them at debug level with the reason. For AddTreeNode the reason is picked in the order of the condition, so a null node with an empty text is reported as a missing node.

For FillTree the useful fact is how many rows a level has and under which parent key. I log that once per level, after the rows are in memory and before the loop creates nodes. An unexpectedly empty branch then shows as 0 rows for a known key, which separates missing data from a wrong parent key. One message per node would repeat the same information at greater length.

I use a Qt logging category instead of plain qDebug and qWarning, so the traces can be switched on for the trees alone. Its default threshold is QtInfoMsg: warnings appear, debug messages do not until a logging rule enables them. The category sits in an anonymous namespace, since no other file needs it. I considered refusing the rename when the match count is not 1, but that would alter results callers get today. A diagnostic should reveal the situation, not decide it.

The SQL text of the update must come out identical even though the statement is wrapped differently to hold its result. A test can use QTest::ignoreMessage to expect the warning for two rows sharing a text, and check that only the first row's key is updated. A rename with one match and one changed row should produce no warning, and the refused calls should still return nullptr or leave the node's text alone.

@@ -6,10 +6,17 @@
  */
 #include "trees.h"
 
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include "clientdataset.h"
 #include "sqlroutines.h"
+
+namespace {
+// Warnings are on by default; the debug messages (levels read, calls turned down) appear only when
+// a logging rule such as "client.trees.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcTrees, "client.trees", QtInfoMsg)
+}
 
 void FillTree(const QString &parentKey, QTreeWidgetItem *parentNode, QTreeWidget *tree, ClientDataSet &dataSet,
               const QString &keyColumn, const QString &textColumn, const QString &parentColumn, const QString &table)
@@ -23,6 +30,9 @@
     QList<QPair<QString, QString>> level;
     for (dataSet.first(); !dataSet.eof(); dataSet.next())
         level.append({dataSet.text(textColumn), dataSet.text(keyColumn)});
+    // One message per level, not per node; 0 rows means that parentKey has no children.
+    qCDebug(lcTrees) << "FillTree:" << level.size() << "rows of" << table << "have" << parentColumn << '='
+                     << parentKey;
     for (const auto &[text, key] : level) {
         // Children of a null parent go at the top level of the tree.
         auto *node = parentNode ? new QTreeWidgetItem(parentNode) : new QTreeWidgetItem(tree);
@@ -40,8 +50,14 @@
 {
     // Marks the tree's first top-level item, which may get children but no sibling.
     const bool isFirst = node && tree->topLevelItemCount() > 0 && node == tree->topLevelItem(0);
-    if (!node || text.isEmpty() || (!asChild && isFirst))
+    if (!node || text.isEmpty() || (!asChild && isFirst)) {
+        // The first reason that applies, in the order of the condition.
+        const char *reason = !node            ? "there is no node to add to"
+                             : text.isEmpty() ? "the text is empty"
+                                              : "the first top-level item gets no sibling";
+        qCDebug(lcTrees) << "AddTreeNode: nothing added for" << text << "-" << reason;
         return nullptr;
+    }
     // For a sibling of a top-level node, parent is null, and the new node goes at the top level.
     QTreeWidgetItem *parent = asChild ? node : node->parent();
     auto *added = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
@@ -55,20 +71,36 @@
 {
     QTreeWidget *tree = node ? node->treeWidget() : nullptr;
     // The first top-level item is never renamed.
-    if (!tree || node == tree->topLevelItem(0))
+    if (!tree || node == tree->topLevelItem(0)) {
+        qCDebug(lcTrees) << "RenameTreeNode: nothing renamed -"
+                         << (tree ? "the first top-level item keeps its text" : "the node is in no tree");
         return;
+    }
     // The key is found by the node's current text. If several rows share that text, OpenSql leaves
     // the first one current, and that row's key is used.
     OpenSql(dataSet, QStringLiteral("select ") + keyColumn + QStringLiteral(" from ") + table + QStringLiteral(" where ")
                          + textColumn + QStringLiteral(" = '") + sqlEscape(node->text(0)) + u'\'');
     const QString key = dataSet.text(keyColumn);
+    // Taken now for the messages below, before the node and the dataset are used for the change.
+    const int matches = dataSet.recordCount();
+    const QString oldText = node->text(0);
     // An empty new text stops here, after the lookup and before any change.
-    if (newText.isEmpty())
+    if (newText.isEmpty()) {
+        qCDebug(lcTrees) << "RenameTreeNode: nothing renamed - the new text for" << oldText << "is empty";
         return;
+    }
+    // The rename goes on all the same, but the row may be the wrong one or missing.
+    if (matches != 1)
+        qCWarning(lcTrees) << "RenameTreeNode:" << matches << "rows of" << table << "have" << textColumn << '='
+                           << oldText << "- using" << keyColumn << '=' << key;
     node->setText(0, newText);
     // Updates the row by key, so only the row found above changes, both in the widget and in the
     // table.
-    ExecSql(dataSet, QStringLiteral("update ") + table + QStringLiteral(" set ") + textColumn + QStringLiteral(" = '")
-                         + sqlEscape(newText) + QStringLiteral("' where ") + keyColumn + QStringLiteral(" = '")
-                         + sqlEscape(key) + u'\'');
+    const qint64 changed = ExecSql(dataSet, QStringLiteral("update ") + table + QStringLiteral(" set ") + textColumn
+                                                + QStringLiteral(" = '") + sqlEscape(newText)
+                                                + QStringLiteral("' where ") + keyColumn + QStringLiteral(" = '")
+                                                + sqlEscape(key) + u'\'');
+    if (changed != 1)
+        qCWarning(lcTrees) << "RenameTreeNode: renaming" << oldText << "to" << newText << "changed" << changed
+                           << "rows of" << table << "with" << keyColumn << '=' << key;
 }
